In the general search, typing a street together with a house number, such as "Lesnaya 12" or "Lesnaya, 12", finds nothing when no name contains the whole text. The user has to delete the number, search again and look for the house in the second list. When the whole text finds nothing, please treat it as a street followed by a house number. Offer the matching streets, narrowed to those that have the house if there are any. When such a street is picked, its house should already be selected. Texts that find something today must keep their hits.

The present search makes one attempt. Search hands the complete pattern to CollectSearchHits and fills the list from whatever lands in hits_. For a typed "Lesnaya 12" the pattern is the folded form of the whole text, number included. A street record holds only the street's name, and the house numbers live in a separate table keyed by street, so no street called "Lesnaya" can match that pattern. Unless an object or a bookmark happens to carry the full text, the list stays empty.

That is awkward because the dialog already has what it needs to answer. ListHouses fills the second list with the houses of the picked street, so both halves of the typed address can be resolved. The user merely has to split the address by hand, search for the first half and then look for the second half by eye. The new behaviour does that split for them.

I make it a second attempt and not a replacement of the first. The whole text is searched as before, and only when hits_ is still empty does SplitAddress get a say. A district street really named "Mkr 5" must keep being found by "Mkr 5", and splitting first would widen that to everything matching "Mkr". The price is that a bookmark matching the whole text suppresses the street. I accept that, because the request is to leave successful searches alone.

The split itself needs a rule that people can predict. A comma is an explicit separator, so the last comma wins if there is one. Without a comma, the number starts at the last word that begins with a digit. This lets "8 Marta 12" give street "8 Marta" and house "12", while "1 Maya" is not split at all, because its only digit has no blank before it. The part taken as a house must begin with a digit and the street part must not be empty. Testing the folded street for emptiness matters, because an empty pattern matches every record when names are compared.

House numbers are written with and without blanks, for instance "12 a" and "12a". FoldedHouse therefore removes the blanks and applies SearchPattern to both the typed number and the stored one, so case and spacing do not decide the comparison. Beyond that the comparison is for equality. A typed "1" should not settle on house 12, since a wrongly selected house is worse than none.

The second attempt passes no bookmarks and then drops the hits that are not streets, because an object has no house list below it. What remains may still be several streets, especially when the text may match anywhere in a name. So StreetsWithHouse gathers the street keys of the houses with the typed number, and the streets outside that set go. If none of the streets has the house, they all stay. The user has then probably mistyped the number and can choose from the real ones.

I walk the house table once to build that set. The alternative is to repeat the keyed walk for every street found, which reuses FindNextRecordByKey but rescans the table for each hit. A short street text can match many streets, so one pass with a set of keys is the more predictable cost. It happens only after the first search has failed and some street has matched.

Selecting the house belongs in ListHouses, so that it works whenever the houses of a street are listed and not just at the end of a search. There is no stored field for the wanted number, and the class declaration stays as it is, so ListHouses derives the number from the current contents of Edit. This has a useful side effect. A user who wants the street itself can remove the number from the text and pick the street again, and no house is preselected.

Reading the text again brings two risks, and TypedHouse handles both. If the street's own name matches the whole text, the digits belong to the name and no house is wanted. If the name does not match the street part either, the text has been changed to something unrelated since the search, and again nothing is selected. Both checks use MatchText8 with the present state of Anywhere, so they follow the same matching rule as the bookmark names do.

There is a trap in how the selection is made. AddString returns the line at the moment of insertion, but a sorted list may put a later house above it, and the remembered line would then point at a different house. I remember the record offset of the matching house instead. Once the walk is over, I look for the line whose item data equals that offset. The offset is already stored with each line for TakeChoice, so no new bookkeeping is needed. If two records carry the same number, the first in walk order is taken.

Take "Lesnaya 12" with Anywhere checked, streets "Lesnaya" with key 100 and "Lesnaya Polyana" with key 200, and a house 12 only under key 100. Today the single attempt with the folded "LESNAYA 12" leaves hits_ empty and no line is added. With the change, SplitAddress yields "LESNAYA" and "12", both streets are collected, and StreetsWithHouse contains 100 but not 200. Only "Lesnaya" remains. When its houses are listed, the line for house 12 is selected.

Now take "Mkr 5" with a street of exactly that name that also has a house 5. The first attempt finds the street today and still does, so the second never runs. ListHouses does split the text into "MKR" and "5", but the street's name matches the whole pattern, so TypedHouse returns an empty string and no house is selected. Without that check the dialog would silently act on house 5 when the user asked for the street. A text of "Mkr 5, 12" splits at the comma and does select house 12.

Tests should pin down both of those examples. They should also cover "Lesnaya, 12" and "Lesnaya 12 a" against a stored "12a", and a number that none of the streets has, which must leave the streets listed with no house selected. A house table whose record order differs from the order of the list would guard the selection by offset. A text whose complete form matches a bookmark should still give just that hit.

The visible difference for users is confined to texts with a separable number. A search that came up empty may now list streets, and a street's house may arrive already selected, which the step commands then presumably act on in place of the street. That last effect is the purpose of the change. The comment at the top of the source gets a short paragraph about it, since its description of Search and ListHouses would otherwise be incomplete.

@@ -5,11 +5,19 @@
  * share one path: RunStep has TakeChoice turn the selected lines into records and a key, then
  * calls the host. They close the dialog when RunStep returns true. The text and the check box are
  * loaded from the settings at opening and stored on destruction.
+ *
+ * A text that finds nothing is searched once more as a street followed by a house number
+ * ("Street 12" or "Street, 12"). ListHouses then selects the typed house under the picked street.
  */
 #include "search/dialogs/global_search_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/messages.h"
@@ -44,6 +52,81 @@
   WCHAR wide[kSearchLineSize] = {};
   ToWide(text, static_cast<int>(std::strlen(text)), wide, kSearchLineSize);
   return wide;
+}
+
+// A typed text taken as a street and a house number, both folded as SearchPattern folds.
+struct TypedAddress {
+  std::string street;
+  std::string house;
+};
+
+constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Blanks don't count in a house number: "12 a" and "12a" are the same house.
+std::string FoldedHouse(std::u16string text) {
+  text.erase(std::remove(text.begin(), text.end(), u' '), text.end());
+  return SearchPattern(text.c_str());
+}
+
+// The number follows the last comma or, without a comma, starts at the last word that begins with
+// a digit. False when the text has no street or no number by this rule.
+bool SplitAddress(const std::u16string& text, TypedAddress* address) {
+  std::size_t cut = text.rfind(u',');
+  if (cut == std::u16string::npos) {
+    for (std::size_t i = text.size(); i-- > 1;) {
+      if (text[i - 1] == u' ' && IsDigit(text[i])) {
+        cut = i - 1;
+        break;
+      }
+    }
+  }
+  if (cut == std::u16string::npos) return false;
+  std::u16string street = text.substr(0, cut);
+  street.erase(street.find_last_not_of(u' ') + 1);
+  street.erase(0, street.find_first_not_of(u' '));
+  address->street = SearchPattern(street.c_str());
+  address->house = FoldedHouse(text.substr(cut + 1));
+  return !address->street.empty() && !address->house.empty() && IsDigit(address->house.front());
+}
+
+bool HasNumber(HouseTable* houses, const BYTE* house, const std::string& number) {
+  return FoldedHouse(Widened(HouseText(houses, house))) == number;
+}
+
+// The house number typed behind the street's name. Empty when the name matches the whole text,
+// because the digits then belong to the name, and when it doesn't match the typed street.
+std::string TypedHouse(const std::u16string& text, const char* street, int anywhere) {
+  TypedAddress address;
+  if (street == nullptr || !SplitAddress(text, &address)) return std::string();
+  if (MatchText8(street, SearchPattern(text.c_str()).c_str(), anywhere) == 0) return std::string();
+  return MatchText8(street, address.street.c_str(), anywhere) == 0 ? address.house : std::string();
+}
+
+// The keys of the streets that have a house with the number, gathered in one walk over the table.
+std::set<std::int32_t> StreetsWithHouse(HouseTable* houses, const std::string& number) {
+  std::set<std::int32_t> keys;
+  std::int32_t cursor = 0;
+  while (const BYTE* house = houses->NextRecord(&cursor)) {
+    if (HasNumber(houses, house, number)) keys.insert(HouseTable::StreetKey(house));
+  }
+  return keys;
+}
+
+// Fills the empty hits with the streets of the address: those that have the house or, when none
+// has it, all of them, so that the user can pick another number.
+void CollectAddressHits(AttrDatabase* database, const TypedAddress& address, int anywhere,
+                        std::vector<SearchHit>* hits) {
+  CollectSearchHits(database, nullptr, address.street.c_str(), anywhere, hits);
+  const auto noStreet = [](const SearchHit& hit) { return hit.kind != SearchHit::kStreet; };
+  hits->erase(std::remove_if(hits->begin(), hits->end(), noStreet), hits->end());
+  if (hits->empty()) return;
+  const std::set<std::int32_t> keys = StreetsWithHouse(database->Houses(), address.house);
+  const auto lacksHouse = [database, &keys](const SearchHit& hit) {
+    const BYTE* street = HitRecord(database, hit);
+    return street == nullptr || keys.count(TableFile::Key(street)) == 0;
+  };
+  if (std::all_of(hits->begin(), hits->end(), lacksHouse)) return;
+  hits->erase(std::remove_if(hits->begin(), hits->end(), lacksHouse), hits->end());
 }
 
 }  // namespace
@@ -108,6 +191,9 @@
   Hits.SetRedraw(FALSE);
   CollectSearchHits(database_, bookmarks_ != nullptr ? &bookmarks_->Points() : nullptr, pattern.c_str(), anywhere,
                     &hits_);
+  // Only a text without any hit is split, so a name that itself ends in a number is found as typed.
+  TypedAddress address;
+  if (hits_.empty() && SplitAddress(text, &address)) CollectAddressHits(database_, address, anywhere, &hits_);
   for (std::size_t i = 0; i < hits_.size(); ++i) {
     const int line = Hits.AddString(hits_[i].line.c_str());
     // The list may place a line elsewhere than at i, so the hit is tied to the line by its item
@@ -138,6 +224,10 @@
   if (hit == nullptr || hit->kind != SearchHit::kStreet) return;
   const BYTE* street = HitRecord(database_, *hit);
   if (street == nullptr) return;
+  // The number comes from the text as it stands now; without one no house is selected.
+  const std::string wanted = TypedHouse(ControlText(Edit, kSearchLineSize), RecordName(database_->Streets(), street),
+                                        Anywhere.GetCheck() == BST_CHECKED ? 1 : 0);
+  std::int32_t wantedOffset = -1;
   const HouseTable* houses = database_->Houses();
   Houses.EnableWindow(FALSE);
   std::int32_t position = 0;
@@ -148,8 +238,18 @@
   while (const BYTE* house = FindNextRecordByKey(houses, TableFile::Key(street), &position, &offset)) {
     const int line = Houses.AddString(HouseLine(houses, house).c_str());
     if (line >= 0) Houses.SetItemData(line, offset);
+    if (wantedOffset < 0 && !wanted.empty() && HasNumber(database_->Houses(), house, wanted)) wantedOffset = offset;
   }
   Houses.EnableWindow(TRUE);
+  if (wantedOffset < 0) return;
+  // Houses added later may have moved the line, so it is looked up by its offset.
+  const int count = Houses.GetCount();
+  for (int line = 0; line < count; ++line) {
+    if (Houses.GetItemData(line) == wantedOffset) {
+      Houses.SetCurSel(line);
+      break;
+    }
+  }
 }
 
 bool DlgGlobalSearch::TakeChoice(Choice* choice) const {
